The test `Screen` does not handle emitted messages in the order the program loop uses. A message that an update emits is run immediately, ahead of the other messages of the same input event and ahead of the remaining steps of the task that emitted it. The program queues such a message behind those already waiting. Please make `Screen` follow the queue order, for input events and for delivered messages, with widget operations applied to the state their own update left. Otherwise tests can pass on a sequence of states the program never goes through. What `send` returns should stay the same.

`Screen::handle` sends one message through `harness.send_settled` and then walks the steps of the returned task. When a step is an `app::Task::Emit`, it calls itself with the emitted message before moving to the next step. The emitted message, its widget operations and anything it emits in turn are therefore finished while the outer task is still half done. `Screen::send` has the same trait one level up, because it calls `handle` for each collected message, and each call runs its whole chain before the next message starts.

The program works differently. The task type of the GUI layer documents an emitted message as queued, never handled recursively, and taken in order with the others already queued. `Screen` is meant to act as the program loop does, so the recursion is a fault in the harness and not a harmless shortcut. It matters because a test could accept an outcome that the program does not produce, or reject one that is right.

Take an event that yields messages M1 and M2, where the update for M1 emits E. Under the present lines, `send` handles M1, the recursion handles E, and only then does M2 reach the launcher, so the order is M1, E, M2. With a queue that starts as M1 and M2, E goes to the back and the order becomes M1, M2, E. If E and M2 write the same field, the present code leaves M2's value, while the queue leaves E's.

The second example needs just one message. Suppose its task holds an `Emit` of A followed by a `Widget` step that focuses "auth-username", and the update for A asks for focus on "auth-password". At present A runs first and focuses "auth-password", then the outer step focuses "auth-username", which is where the focus ends. With the queue, "auth-username" is focused first, A is handled afterwards, and the focus ends on "auth-password". The present order also contradicts the comment beside the `rebuild` call, which says an operation finds the widgets of the state it follows: by then the state already includes A's changes.

I put the loop into a file-local function, `run_queued`, which takes the screen and a `std::deque` of messages. It takes the front message, sends it, applies the widget operations straight away, and pushes emitted messages to the back until nothing is left. `handle` is a private member declared with a single message, and I want to leave that declaration alone, so a free function is the simplest way to accept several messages. It can reach what it needs, since `harness`, `ui` and `rebuild` are public. `handle` becomes a queue of one, which serves `deliver`, and `send` passes all its collected messages together.

A smaller fix would be to collect the emitted messages inside `handle` and run them after its loop over the steps. That repairs the focus example but not the first one, because `send` would still call `handle` once per message and E would still overtake M2. The messages of one event have to share one queue. Going through `seen` in `send` and keeping a pending list there would work too, but it would write the same loop twice.

The other properties carry over. The messages are still collected before any of them is handled, so each subscription filter sees the state from before the event. `seen` is copied into the queue and returned as it was, so emitted messages are still run without being listed, and comparisons of the returned vector get the same values. An empty `seen` gives an empty queue, and the closing `rebuild` in `send` still happens. Steps that are neither widget operations nor emitted messages are still passed over. Two updates that keep emitting each other would loop for ever, where today they would recurse until the stack runs out; neither is usable.

When an update neither emits nor shares its event with another message, nothing changes, and that is probably the usual case in the existing tests. A test that pins this down should use a task in which an emitted message precedes a widget operation and check the final focus or scroll position. A second one should use an event with two messages where the first emits. Whether the launcher has a convenient update of either shape still has to be checked.

@@ -11,6 +11,8 @@
 #include "server_states.hpp"
 
 #include <QClipboard>
+
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -170,6 +172,28 @@
                             i);
     return body;
 }
+
+// Runs the messages through one queue, as the program loop does: a message that an update emits goes
+// to the back and waits for those already there. The widget operations of a task are applied as soon
+// as its update has returned, so they meet the state which that update left and not the state after
+// an emitted message. Steps of other kinds are passed over. There is no rebuild at the end; deliver
+// and send add it.
+void run_queued(Screen& s, std::deque<app::Message> queue) {
+    while (!queue.empty()) {
+        app::Message message = std::move(queue.front());
+        queue.pop_front();
+        // The local work answers at once, as its jobs would before the next frame.
+        app::Task task = s.harness.send_settled(std::move(message));
+        for (const auto& step : task.steps()) {
+            if (const auto* widget = std::get_if<app::Task::Widget>(&step)) {
+                s.rebuild();  // an operation finds the widgets of the state it follows
+                s.ui.operate(widget->operation, kFrameTime);
+            } else if (const auto* emitted = std::get_if<app::Task::Emit>(&step)) {
+                queue.push_back(emitted->message);
+            }
+        }
+    }
+}
 }  // namespace
 
 void ensure_app() { ui::testing::ensure_app(); }
@@ -198,22 +222,8 @@
 // the picture nor what events can hit until this runs.
 void Screen::rebuild() { ui.rebuild(page ? test::in_content_panel(page(state())) : state().view(), kWindow); }
 
-// Runs a message and then the steps of the task it returns, in order. An emitted message is
-// handled by recursion, so all that follows from it is finished before the next step begins. Steps
-// other than widget operations and emitted messages are passed over. There is no rebuild at the
-// end; deliver and send add it.
-void Screen::handle(app::Message message) {
-    // The local work answers at once, as its jobs would before the next frame.
-    app::Task task = harness.send_settled(std::move(message));
-    for (const auto& step : task.steps()) {
-        if (const auto* widget = std::get_if<app::Task::Widget>(&step)) {
-            rebuild();  // an operation finds the widgets of the state it follows
-            ui.operate(widget->operation, kFrameTime);
-        } else if (const auto* emitted = std::get_if<app::Task::Emit>(&step)) {
-            handle(emitted->message);
-        }
-    }
-}
+// Runs a single message and all that follows from it, in a queue of its own.
+void Screen::handle(app::Message message) { run_queued(*this, {std::move(message)}); }
 
 // Feeds in a message that no input event produced, such as the result of a request. The closing
 // rebuild is needed because handle lays the interface out only ahead of a widget operation, and a
@@ -241,8 +251,9 @@
                     if (const app::Message* core = core_message(*m)) seen.push_back(*core);
     }
     // Handling starts only once all messages are collected, so every subscription filter has seen
-    // the state as it was before the event.
-    for (const app::Message& m : seen) handle(m);
+    // the state as it was before the event. They share one queue, so a message that the first of
+    // them emits comes after the last of them.
+    run_queued(*this, std::deque<app::Message>(seen.begin(), seen.end()));
     // One rebuild serves all the messages of the event, and it runs even when there were none.
     rebuild();
     return seen;
